When the gateway stop inside `shutdown` ends with a result other than quiesced, the caller is answered at once, even if the audio and media are still winding down. A quitting application may then exit underneath them. A gateway start that lands while the shutdown is being queued can also stay connected afterwards. Shutdown should wait for local work within the same timeout, still report the gateway's result, and leave no such connection running.

The `drain` callback in `shutdown` receives the gateway's `GatewayQuiescenceResult` and passes anything except `quiesced` straight to the completion. `drain_->wait` is reached only after a clean gateway stop. However, `shutDownOnQueue` runs in either case, so the hosts and the audio are being released while the caller has already been told that shutdown is over. For a caller that exits on the completion, as the exit probe and the peer engine probably do, that is the moment when local work still needs its time.

A gateway wait can end early when another gateway call overtakes it, because `prepareRestart` is documented as superseding the stop's waits. The same overlap has a second effect. The stop and `shutDownOnQueue` are separate blocks on `queue_`, and a start from another thread can be queued between them. At that point `shutDown_` is still false, so the start is carried out and a new client dials. `shutDownOnQueue` then sets the flag and shuts down hosts and channels, but does nothing about that client.

I remove the early return and carry `result` into the hop and on into the drain's callback. A result other than `quiesced` is reported unchanged, and `quiet` decides between `quiesced` and `timedOut` only after a clean gateway stop. Turning a failed gateway stop into the drain's verdict would hide the failure from the caller. For the late start, `shutDownOnQueue` checks `registration_->connected()` after setting the flag and calls `stopGatewayState`, which also tells the peers while there is still a client to do it. Setting `shutDown_` before the gateway stop would be an alternative, but it would move the flag ahead of the stop's own published state, and I would first have to check that nothing else reads it.

Take `shutdown(2.0, ...)` where the gateway wait ends after 0.1 seconds with a result other than `quiesced`, and the audio needs until 0.5 seconds. At present the completion runs at about 0.1 seconds. With the change it runs at about 0.5 seconds and carries the same result. If the gateway itself uses up the 2 seconds, `deadline` has already passed when the drain wait begins, so the completion should follow almost immediately with the gateway's result. That relies on `wait` accepting an expired deadline, which still has to be checked. After a clean gateway stop the mapping of `quiet` is the same as now.

In an ordinary shutdown the earlier stop should leave no client, so the `connected()` branch is skipped and `stopped` is not published a second time. A late client is retired, but its retirement is not waited for separately. A test should hold the audio or a media owner busy, make the gateway wait end early, and check that the completion comes only after the owner is gone and with the gateway's result. A second test should queue a start between the two blocks and check that no client remains.

@@ -203,16 +203,19 @@
                    GatewayQuiescenceResult result) mutable {
     auto self = weak.lock();
     if (!self) return;
-    // A gateway that did not quiesce is reported at once, without waiting for the drain;
-    // shutDownOnQueue runs regardless, as it is queued separately.
-    if (result != GatewayQuiescenceResult::quiesced) return completion(result);
+    // The drain is waited for whatever the gateway reported: shutDownOnQueue runs regardless, and
+    // a caller that exits on the completion must not do so while the audio or a host still winds
+    // down and time is left.
     // Hops once more, so the wait begins after shutDownOnQueue even when no client was retiring.
-    self->queue_.async([weak, deadline, completion = std::move(completion)]() mutable {
+    self->queue_.async([weak, deadline, result, completion = std::move(completion)]() mutable {
       auto engine = weak.lock();
       if (!engine) return;
-      engine->drain_->wait({engine->channels_->audioQueue()}, deadline, [completion = std::move(completion)](bool quiet) {
+      auto report = [result, completion = std::move(completion)](bool quiet) {
+        // A gateway that did not quiesce keeps its own result, however the drain ended.
+        if (result != GatewayQuiescenceResult::quiesced) return completion(result);
         completion(quiet ? GatewayQuiescenceResult::quiesced : GatewayQuiescenceResult::timedOut);
-      });
+      };
+      engine->drain_->wait({engine->channels_->audioQueue()}, deadline, std::move(report));
     });
   };
   stopGatewayAndQuiesce(timeoutSeconds, std::move(drain));
@@ -226,6 +229,9 @@
 void KeloDirectViewerSession::shutDownOnQueue() {
   // From here on startGatewayOnQueue does nothing.
   shutDown_ = true;
+  // A start from another thread can have been queued between the gateway stop and this block. Its
+  // client is stopped here, with the peers told, as nothing would stop it later.
+  if (registration_->connected()) stopGatewayState();
   hosts_->shutdown();
   channels_->shutdown();
 }
